The record controller writes several sequences out more than once. Four places catch an exception and show its text with the same lines. Two places start a word index make as a long run with their own abort function. Two places build the same draft pictures object. In stepping between records, the moves to the first and last row appear both as commands and as wrap-arounds, and one condition is tested twice. A correction to one copy can easily miss another. Each of these sequences should be stated once, with the same messages, results and record order as today.

The code does the right thing today, so this is about how many places have to be right at once. The clearest case is the catch clause for std::exception that passes QString::fromUtf8(error.what()) to platform::Messages().ShowError. It stands in the clean-up of dead draft pictures, in the delete, in RebuildWordIndexShowingErrors and in RunMakeAgain. If the error display ever needs a different conversion or an extra step, four catch clauses have to change together, and nothing makes sure that they do.

I want one small function in the anonymous namespace that runs a piece of work, shows the error if the work throws, and reports whether the work ran to its end. The bool result matters, because the callers differ after an error: RebuildWordIndexShowingErrors returns false, RunMakeAgain must stop before it asks about a cancelled make, and the other two places simply carry on. A function returning bool serves all of them. I call it ShowingErrors, which matches the wording already in RebuildWordIndexShowingErrors.

The function is a template over the callable, so a lambda goes in without a std::function around it. It catches only std::exception, exactly as the four clauses do now, so anything else still passes through to whoever catches it today. I do not want to widen that to a catch-all, because it would change which failures are hidden from the caller, and this work is meant to leave behaviour alone.

The second repetition is the make itself. RebuildWordIndexShowingErrors and RunMakeAgain both call LongRun::Within with a second function that aborts wordIndex.rbMake1, one through Data() and the other through a local engine reference. Both mean the same thing: cancelling the run tells the make to abort. I put that pairing into RunAbortableMake, so a make cannot be started from here with the wrong abort function. The call to WordIndexRebuild::Run, with the same three arguments, also stands twice, in RebuildWordIndexShowingErrors and RemakeStaleIndex, so it gets a helper as well.

The order inside RunMakeAgain needs care. After an exception the present code shows the error and returns, so the message about a cancelled make does not follow. With the new function, a false result returns at the same point. Suppose the make throws an exception whose text is "disk full". Now the person gets one error box with that text and nothing more, and the new lines give the same single box. If the make instead comes back without an exception but Aborted() is true, only the "was not made again" message appears, before and after.

The third repetition is the construction of DraftPictures from the database, the Images table and the images folder. GetNextRecordID uses it to pass over IDs that have pictures, and RemoveDeadDraftPictures uses it to remove leftovers. Both must look at the same inventory, so a single place that builds the object from the form is safer than two argument lists. The helper returns the object by value, and each caller uses it immediately as a temporary, just as now.

In GetNextRecordID the object is built inside the function given to WithoutDatabaseError, and I keep it there. If I built it before that call, an error raised during construction would escape instead of falling back to the plain next ID. The result still goes into free, so a failed search leaves next as the answer.

In RemoveDeadDraftPictures the body of the try block becomes the body of a lambda. The early return when nothing was removed then leaves the lambda instead of the member function. Nothing follows the try block in that function, so the effect is identical: no log line and no message. This is the sort of detail I would check first, because an early return moved into a lambda goes wrong silently when code comes after it.

In the delete, the lambda sets deleted by reference, so a throw during the removal leaves it at its earlier value, as the try block does now. The message about pictures that could not be deleted stays inside the same work. The runner passed to SetMakeRunner still calls RunMakeAgain, which handles its own errors, so an error from the make is still shown there and does not reach the outer ShowingErrors as a second error box.

ShowStepped repeats itself in a different way. The condition step == Step::kPrior || step == Step::kNext is written in two consecutive if statements, and the switch contains the move to the first row twice and the move to the last row twice. Each appears once as the command and once as the wrap-around. I group the preparation for a relative step under one condition, and let the step itself decide whether the table has to go to an end. The moves to the ends then follow once, together with the place that belongs to each.

Take five records with the first one shown, so place_ is 1. On Prior, the present code steps back, lowers place_ to 0, finds Bof set, goes to the last row and sets place_ to 5. The new lines lower place_ to 0 as well, take toLast from Bof, and then perform the single move to the last row with place_ set to 5. On Next from place 5, place_ goes to 6, Eof sets toFirst, and the row becomes the first with place_ 1. Prior from place 3 leaves both flags false and gives place 2.

The preparation keeps its order too. The record shown is located first, and when it is gone the function returns false before anything moves. When place_ is 0, or greater than count, it is counted with PlaceOfCurrentRow and the record is located again, because counting leaves the table before its first row. First and Last skip all of this, as they do now. In an empty inventory they still set a place before the IsEmpty check runs, so the comment there stays true.

I considered a private member function for the end moves and for the make, but that would mean changing the class declaration for something that concerns only this implementation. Free functions in the anonymous namespace, next to PlaceOfCurrentRow, are enough, since each can work from the form or the database passed to it. I also considered leaving the switch and only merging the two conditions, but then the wrap-around and the First and Last commands would still keep two copies of the same pair of statements.

No caller has to change: the Make button and the bulk load go on calling RebuildWordIndex, and the record buttons keep their bool results. A test should pin the wrap in both directions with its caption, a step with an unknown place, and a step when the current record has gone. For the error paths, a scripted message service can check that a throwing make shows exactly one error and no cancellation message, and that an aborted make shows only the cancellation message. A delete that throws should show one error and return false.

@@ -67,6 +67,34 @@
   return place;
 }
 
+// Runs the work and shows the error when it throws one; true when it ran to its end.
+template <class Work>
+bool ShowingErrors(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    platform::Messages().ShowError(QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// The pictures of unsaved drafts in the inventory the form has open.
+DraftPictures DraftPicturesOf(TfrmInventory& form) {
+  InventoryDatabase& data = form.Main().Data();
+  return DraftPictures(data.ffdbInventory, data.fftImages, form.ImagesFolder());
+}
+
+// Makes the word index of the inventory the form has open.
+void MakeWordIndexOf(TfrmInventory& form) {
+  WordIndexRebuild::Run(form.Main().Data(), form.ElementList(), platform::QtUserMessages());
+}
+
+// Runs a make of the word index as a long run; cancelling the run tells the make to abort.
+void RunAbortableMake(InventoryDatabase& data, const std::function<void()>& make) {
+  LongRun::Within(data, make, [&data] { data.wordIndex.rbMake1.Abort(); });
+}
+
 }  // namespace
 
 RecordController::RecordController(TfrmInventory& form)
@@ -187,41 +215,35 @@
     if (!open) return false;
     ff::TffTable& table = records_.Table();
     const int64_t count = records_.Count();
-    // Stepping keeps count of the place; a place not known yet is counted once.
-    if ((step == Step::kPrior || step == Step::kNext) && !records_.Locate(currentRecordID_)) return false;
-    if ((step == Step::kPrior || step == Step::kNext) && (place_ < 1 || place_ > count)) {
-      place_ = PlaceOfCurrentRow(table);
-      // Counting moved the table off the record, so it is located again before the step.
-      records_.Locate(currentRecordID_);
+    if (step == Step::kPrior || step == Step::kNext) {
+      if (!records_.Locate(currentRecordID_)) return false;
+      // Stepping keeps count of the place; a place not known yet is counted once.
+      if (place_ < 1 || place_ > count) {
+        place_ = PlaceOfCurrentRow(table);
+        // Counting moved the table off the record, so it is located again before the step.
+        records_.Locate(currentRecordID_);
+      }
     }
-    switch (step) {
-      case Step::kFirst:
-        table.First();
-        place_ = 1;
-        break;
-      case Step::kLast:
-        table.Last();
-        place_ = count;
-        break;
-      case Step::kPrior:
-        table.Prior();
-        --place_;
-        // Stepping back from the first of 5 records takes the place from 1 to 0 and sets Bof; the
-        // table then goes to the last row and the place becomes 5. Next wraps the other way, from
-        // 5 through 6 to 1.
-        if (table.Bof()) {
-          table.Last();
-          place_ = count;
-        }
-        break;
-      case Step::kNext:
-        table.Next();
-        ++place_;
-        if (table.Eof()) {
-          table.First();
-          place_ = 1;
-        }
-        break;
+    // A step past one end goes on at the other. Stepping back from the first of 5 records takes
+    // the place from 1 to 0 and sets Bof; the table then goes to the last row and the place
+    // becomes 5. Next wraps the other way, from 5 through 6 to 1.
+    bool toFirst = step == Step::kFirst;
+    bool toLast = step == Step::kLast;
+    if (step == Step::kPrior) {
+      table.Prior();
+      --place_;
+      toLast = table.Bof();
+    } else if (step == Step::kNext) {
+      table.Next();
+      ++place_;
+      toFirst = table.Eof();
+    }
+    if (toFirst) {
+      table.First();
+      place_ = 1;
+    } else if (toLast) {
+      table.Last();
+      place_ = count;
     }
     // An empty inventory has no record to show.
     if (table.IsEmpty()) {
@@ -376,10 +398,7 @@
   // The search writes to its own variable, so a database error falls back to the plain next ID. If
   // the highest record is 41 and pictures exist under 42, the result is 43.
   int32_t free = next;
-  InventoryDatabase& data = Data();
-  const bool read = WithoutDatabaseError([&] {
-    free = DraftPictures(data.ffdbInventory, data.fftImages, form_.ImagesFolder()).FirstIdWithoutPictures(next);
-  });
+  const bool read = WithoutDatabaseError([&] { free = DraftPicturesOf(form_).FirstIdWithoutPictures(next); });
   // Without the Images table no ID has pictures to pass over.
   return read ? free : next;
 }
@@ -395,18 +414,14 @@
     // highest record is 41, those under 42 and above go.
     highest = table.IsEmpty() ? 0 : records_.CurrentID();
   }
-  InventoryDatabase& data = Data();
-  try {
-    const DraftPictures::Removed removed =
-        DraftPictures(data.ffdbInventory, data.fftImages, form_.ImagesFolder()).RemoveAbove(*highest);
+  ShowingErrors([&] {
+    const DraftPictures::Removed removed = DraftPicturesOf(form_).RemoveAbove(*highest);
     if (!removed.Any()) return;
     QStringList ids;
     for (const int32_t id : removed.ids) ids << QString::number(id);
     qCInfo(platform::lcPictures).noquote() << "removed the pictures of a record never saved (ID" << ids.join(", ")
                                            << "):" << removed.rows << "rows," << removed.files << "files";
-  } catch (const std::exception& error) {
-    platform::Messages().ShowError(QString::fromUtf8(error.what()));
-  }
+  });
 }
 
 int32_t RecordController::SaveNewRecord(const std::vector<ColumnValue>& values, int32_t id) {
@@ -470,7 +485,7 @@
     InventoryDatabase& data = Data();
     RecordTables tables{data.ffdbInventory, data.rbfftCurInventory, data.wordIndex, data.fftImages,
                         form_.ImagesFolder()};
-    try {
+    ShowingErrors([&] {
       RecordRemoval remover(tables, platform::QtUserMessages());
       // Lets the removal make the word index again through RunMakeAgain, with the same
       // announcement, cancelling and error display as after a save.
@@ -479,9 +494,7 @@
       if (removal == Removal::kPicturesKept)
         platform::Messages().ShowMessage("Error Deleting Record Images, Record not Deleted.");
       deleted = removal == Removal::kDeleted;
-    } catch (const std::exception& error) {
-      platform::Messages().ShowError(QString::fromUtf8(error.what()));
-    }
+    });
   }
   // Reached after a failed removal as well as a successful one; the result tells them apart.
   form_.close();
@@ -544,20 +557,11 @@
 void RecordController::RebuildWordIndex() { RebuildWordIndexShowingErrors(); }
 
 bool RecordController::RebuildWordIndexShowingErrors() {
-  try {
-    // The second function is what cancelling the long run calls; it tells the make to abort.
-    LongRun::Within(
-        Data(), [this] { WordIndexRebuild::Run(Data(), Elements(), platform::QtUserMessages()); },
-        [this] { Data().wordIndex.rbMake1.Abort(); });
-    return true;
-  } catch (const std::exception& error) {
-    platform::Messages().ShowError(QString::fromUtf8(error.what()));
-    return false;
-  }
+  return ShowingErrors([this] { RunAbortableMake(Data(), [this] { MakeWordIndexOf(form_); }); });
 }
 
 void RecordController::RemakeStaleIndex() {
-  RunMakeAgain([this] { WordIndexRebuild::Run(Data(), Elements(), platform::QtUserMessages()); });
+  RunMakeAgain([this] { MakeWordIndexOf(form_); });
 }
 
 void RecordController::RunMakeAgain(const std::function<void()>& make) {
@@ -566,17 +570,11 @@
   if (RecordCount() >= kQuietRemakeRecords)
     platform::Messages().ShowMessage(
         "The word search table must be made again to match the records.\nThis may take a while.");
-  rb::TrbMake& engine = Data().wordIndex.rbMake1;
-  try {
-    LongRun::Within(Data(), make, [&engine] { engine.Abort(); });
-  } catch (const std::exception& error) {
-    platform::Messages().ShowError(QString::fromUtf8(error.what()));
-    // Returns here so that an error is not followed by the message for a cancelled make.
-    return;
-  }
+  // Returns here so that an error is not followed by the message for a cancelled make.
+  if (!ShowingErrors([&] { RunAbortableMake(Data(), make); })) return;
   // A cancelled make can come back without an exception, so the engine itself is asked whether it
   // was aborted.
-  if (engine.Aborted())
+  if (Data().wordIndex.rbMake1.Aborted())
     platform::Messages().ShowMessage(
         "The word search table was not made again.\nPress Make before searching by words.");
 }
